Several scene and colour tests say too little when they fail. A failed check on a light bitmap or a clip stage does not say which bitmap, stage or face was wrong. The point-list tests write their input files without noticing when a file cannot be opened or fully written, so an unusable temp folder looks like a crash or a loader fault. Packed colours and splat pixels are reported in decimal, which hides the wrong channel. Failures in these places should identify the item, file or colour concerned. What the tests accept must stay the same.

The tests here check the right things, but several of them give a poor account of themselves when they fail. Someone reading a log from a build machine has only the text that googletest prints, so that text has to identify the item that went wrong. I see three separate weaknesses: loops that do not say which pass failed, a file-writing helper that ignores errors, and colours printed as decimal integers.

The loops come first. The test for the light bitmaps checks pixels, width and count for each i below kLightBitmapCount. On a failure googletest prints the expression bitmaps[i].width and its value, but not the value of i. If one bitmap started with a width of 512, the log would show 512 against 0 and leave me to find out which bitmap it was.

The clip-stage loop is worse, because it has two levels. The outer loop is a range-for over mesh->clipStages, so no stage number exists at all, and the inner index over the two faces is not reported either. Suppose stage 3 had a count of 1 for face 1. Today the message names stage[i].count and the values 1 and 0, and the same text would appear for any other stage and face.

For both loops I want SCOPED_TRACE rather than a message on each check. A trace covers every assertion in its scope, including the ASSERT_NE that leaves the test, and a check added to the loop later picks it up without further work. In the clip-stage case the outer loop has to count from 0 to Mesh::kClipStageCount, which is the declared length of the array, so it visits the same stages in the same order. The example above then carries the two traces "clip stage 3" and "face 1".

The second weakness is writeLines. It calls fopen and passes the result straight to fprintf and fclose. If the temp folder is missing or read-only, fopen returns null, and using a null stream is undefined behaviour that will usually bring the whole test program down. The log then ends without naming the file, and the tests that would have run afterwards never report.

A quieter variant is a disk that fills up. The results of fprintf and fclose are dropped, so the helper returns a path to a truncated file. The later check on big.count then reports fewer than 200 records, which reads like a fault in loadPointList4 although the loader may have read exactly what was on disk.

Returning an empty path after a non-fatal failure would be a smaller step, but the tests would go on to hand that path to the loader. How the loaders treat a name they cannot open still has to be checked, and a test should not depend on it. I would rather stop at the cause. googletest's fatal assertions need a function that returns void, so writeLines should store the path through a reference parameter, and its callers should wrap it in ASSERT_NO_FATAL_FAILURE. That also ends the nested writeLines(...).c_str() calls and leaves the path in a variable that later messages can quote.

Two details matter inside the helper. The value of errno has to be saved directly after fopen, because building the failure message can itself change it, and I set it to 0 beforehand so that an old value is not mistaken for the reason. For the text I prefer std::generic_category().message over strerror, since some toolchains warn about the latter. For incomplete output, ferror must be read before fclose, while the stream is still valid, and the result of fclose matters too because buffered text may be written only at that point.

With the path at hand, the count checks can say which file they refer to. The ramp check already streams index[k], but as a bare number, so a wrong value at record 41 ends with just 41. It should read "fourth float of record 41" followed by the path. The loop over the ten-record file streams nothing at all, so it needs the same wording with i. The expected values 0, 4 and 360 stay as they are.

The third weakness is number format. ColorVector(0x123456).toRGB() is compared as an int, so swapped red and blue channels would be reported as 5649426 against 1193046. Nobody sees the swap in those figures, whereas 0x563412 shows it at a glance. The integer comparison should stay the actual check, with the hexadecimal form streamed after it. A width of six digits is a minimum, so the spilled red of 300 prints in full as 0x12C0000 and is not cut to three bytes.

The splat test has the same trouble. Its expected quarter value, 63 << 16, prints as 4128768. If the truncation turned into rounding, the pixel would hold 64 << 16, printed as 4194304, and I would have to convert both numbers to see what happened. A small predicate that returns testing::AssertionResult can report the column, the row and both colours instead: column 10, row 20 holds 0x400000, expected 0x3F0000. It computes the index as column + 512 * row, just as the present checks do.

I considered comparing the formatted hexadecimal strings directly, since googletest would then print them itself. That would make the verdict depend on the formatter, so a mistake in the formatting could fail a correct colour or hide a wrong one. Comparing the integers and formatting only for the message keeps the two concerns apart. A general dump of the pixel array is also more than is needed, because the test looks at three known positions.

None of this should alter what passes. The same values are compared, the point files get the same names, record counts and contents, and the second file is still written after the first one has been loaded. The one new condition is that the input files must really have been written, which the tests already rely on without saying so.

I do not plan separate tests for the messages. The helpers are short and live in the test code itself, and the existing cases already exercise their success paths. What deserves a manual look is each failure path: an unwritable temp folder should stop the point-list tests at writeLines with the path and the system's reason, and a deliberately wrong expected pixel should print its position and two hexadecimal colours.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +70,7 @@
     Bitmap* bitmaps = scene.lightBitmaps;
     ASSERT_NE(bitmaps, nullptr);
     for (int i = 0; i < Scene::kLightBitmapCount; i++) {
+        SCOPED_TRACE(testing::Message() << "light bitmap " << i);
         EXPECT_EQ(bitmaps[i].pixels, nullptr);
         EXPECT_EQ(bitmaps[i].width, 0);
         EXPECT_EQ(bitmaps[i].count, 0);
@@ -94,9 +97,13 @@
     scene.prepareBuffers();
     // Each clip stage holds one empty Polygon per face with a kClipPolygonSize vertex buffer;
     // writing its last slot lets a memory checker catch a buffer that is too short.
-    for (Polygon* stage : mesh->clipStages) {
+    // The traces name the stage and the face in the message of any check that fails below.
+    for (int stageIndex = 0; stageIndex < Mesh::kClipStageCount; stageIndex++) {
+        SCOPED_TRACE(testing::Message() << "clip stage " << stageIndex);
+        Polygon* stage = mesh->clipStages[stageIndex];
         ASSERT_NE(stage, nullptr);
         for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << "face " << i);
             EXPECT_EQ(stage[i].count, 0);
             ASSERT_NE(stage[i].vertices, nullptr);
             stage[i].vertices[Mesh::kClipPolygonSize - 1].u = 1.0f; // whole 9-vertex buffer
@@ -172,64 +179,107 @@
     EXPECT_EQ(b->renderMode, 7);
 }
 
-// Records of a word, an integer and three or four floats.
-std::string writeLines(const char* name, int lines, bool fourFloats = true)
+// Writes records of a word, an integer and three or four floats to a file in the test temp folder
+// and stores the file's full name in path. A file that cannot be written in full is a fatal
+// failure that names it, so that the fault is not taken for one of the loader.
+void writeLines(std::string& path, const char* name, int lines, bool fourFloats = true)
 {
     // TempDir ends with a separator, so the name is appended directly.
-    const std::string path = testing::TempDir() + name;
+    path = testing::TempDir() + name;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "w");
+    // Saved at once, since building the failure message may itself change errno.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path
+                             << " for writing: " << std::generic_category().message(openError);
     // Record i is the word p<i>, the integer i, then 1.5, 2.5, 3.5 and, when fourFloats is set,
     // 4.5.
     for (int i = 0; i < lines; i++)
         std::fprintf(file, fourFloats ? "p%d %d\t1.5\t2.5\t3.5\t4.5\n" : "p%d %d\t1.5\t2.5\t3.5\n", i, i);
-    std::fclose(file);
-    return path;
+    // A failed write sets the stream's error flag; text still in the buffer is written by fclose,
+    // so its result counts as well.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    ASSERT_FALSE(writeFailed || closeFailed)
+        << path << " is incomplete, " << lines << " records were to be written"
+        << (writeFailed ? "; a write failed" : "") << (closeFailed ? "; closing failed" : "");
 }
 
 TEST(Scene, PointList4RampsTheFourthFloatByRecordIndex)
 {
     Scene scene;
-    scene.loadPointList4(writeLines("points200.txt", 200).c_str());
+    std::string longPath;
+    ASSERT_NO_FATAL_FAILURE(writeLines(longPath, "points200.txt", 200));
+    scene.loadPointList4(longPath.c_str());
     // Two files give two lists in load order: one long enough to reach both ends of the ramp, and
     // one that stays inside its flat start.
-    scene.loadPointList4(writeLines("points10.txt", 10).c_str());
-    ASSERT_EQ(scene.pointList4s.count, 2);
+    std::string shortPath;
+    ASSERT_NO_FATAL_FAILURE(writeLines(shortPath, "points10.txt", 10));
+    scene.loadPointList4(shortPath.c_str());
+    ASSERT_EQ(scene.pointList4s.count, 2) << "after loading " << longPath << " and " << shortPath;
     const PointList4& big = *scene.pointList4s.items[0];
-    ASSERT_EQ(big.count, 200);
+    ASSERT_EQ(big.count, 200) << "records read from " << longPath;
     // The fourth float is replaced by a ramp on the record index instead of the file's 4.5: it is
     // 0 up to index 40, then rises by 4 per record (41 gives 4), and holds at 360 from 130 on,
     // since (130 - 40) * 4 = 360.
     const int index[] = {0, 39, 40, 41, 130, 131, 199};
     const float ramp[] = {0, 0, 0, 4, 360, 360, 360};
-    for (int k = 0; k < 7; k++) EXPECT_EQ(big.records[4 * index[k] + 3], ramp[k]) << index[k];
+    for (int k = 0; k < 7; k++)
+        EXPECT_EQ(big.records[4 * index[k] + 3], ramp[k])
+            << "fourth float of record " << index[k] << " from " << longPath;
     const PointList4& small = *scene.pointList4s.items[1];
-    ASSERT_EQ(small.count, 10);
+    ASSERT_EQ(small.count, 10) << "records read from " << shortPath;
     // Records 0 to 9 all lie below index 40, so each one gets 0.
-    for (int i = 0; i < 10; i++) EXPECT_EQ(small.records[4 * i + 3], 0.0f);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(small.records[4 * i + 3], 0.0f)
+            << "fourth float of record " << i << " from " << shortPath;
 }
 
 TEST(Scene, PointListKeepsTheThreeFloatsOfEveryRecord)
 {
     Scene scene;
-    scene.loadPointList(writeLines("points3.txt", 3, false).c_str());
-    ASSERT_EQ(scene.pointLists.count, 1);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeLines(path, "points3.txt", 3, false));
+    scene.loadPointList(path.c_str());
+    ASSERT_EQ(scene.pointLists.count, 1) << "after loading " << path;
     const PointList& list = *scene.pointLists.items[0];
-    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(list.count, 3) << "records read from " << path;
     // The third record keeps all three floats as written.
     EXPECT_EQ(list.points[2].x, 1.5f);
     EXPECT_EQ(list.points[2].z, 3.5f);
 }
 
+// A packed colour as hexadecimal text for failure messages, two digits per channel. Bits above the
+// red byte show as extra leading digits.
+std::string hexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares one pixel of a 512-wide array. A failure gives its column and row and both colours in
+// hexadecimal, where a wrong channel is easy to see.
+testing::AssertionResult pixelIs(const uint32_t* pixels, int column, int row, uint32_t expected)
+{
+    const uint32_t actual = pixels[column + 512 * row];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at column " << column << ", row " << row << " holds "
+                                       << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
 TEST(ColorVector, PackedColourRoundTripsAndLargeChannelsSpill)
 {
     // 0x123456 splits into the channels 0x12 = 18, 0x34 and 0x56 = 86, and packs back unchanged.
-    EXPECT_EQ(ColorVector(0x123456).toRGB(), 0x123456);
+    const int packed = ColorVector(0x123456).toRGB();
+    EXPECT_EQ(packed, 0x123456) << "packed as " << hexColour(packed);
     const ColorVector c(0x123456);
     EXPECT_EQ(c.x, 18.0f);
     EXPECT_EQ(c.z, 86.0f);
     // Channels are not clamped: a red of 300 shifted left by 16 runs into the bits above the red
     // byte.
-    EXPECT_EQ(ColorVector(300, 0, 0).toRGB(), 300 << 16);
+    const int spilled = ColorVector(300, 0, 0).toRGB();
+    EXPECT_EQ(spilled, 300 << 16) << "packed as " << hexColour(spilled);
 }
 
 TEST(ColorVector, SplatSpreadsOverFourPixelsAndSkipsThoseOutside)
@@ -240,12 +290,12 @@
     // 0.5.
     splatBilinear(pixels, 10.5f, 20.5f, 0xFF0000);
     const uint32_t quarter = 63u << 16; // 255 x 0.5 x 0.5, truncated
-    EXPECT_EQ(pixels[10 + 512 * 20], quarter);
-    EXPECT_EQ(pixels[11 + 512 * 21], quarter);
+    EXPECT_TRUE(pixelIs(pixels, 10, 20, quarter));
+    EXPECT_TRUE(pixelIs(pixels, 11, 21, quarter));
     splatBilinear(pixels, 511.5f, 383.5f, 0xFFFFFF); // only the corner pixel is inside
     // Each channel gets 255 * 0.25 = 63 (0x3F) at the one pixel inside; the three neighbours past
     // the right and bottom edges are skipped.
-    EXPECT_EQ(pixels[511 + 512 * 383], 0x3F3F3Fu);
+    EXPECT_TRUE(pixelIs(pixels, 511, 383, 0x3F3F3Fu));
     // A point far outside has no pixel in range and must write nothing.
     splatBilinear(pixels, 1e9f, -1e9f, 0xFFFFFF);
 }
